In a scroll area, a canvas shown larger than the visible part can be panned by dragging with the middle button, but not from the keyboard: the arrow keys report steps even with Ctrl held. That is awkward on a touchpad. Ctrl with an arrow key should scroll the view, Ctrl+Shift with an arrow should scroll it by a page, and Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corners. A drag, pan or hover in progress must stay right after such a scroll. Where nothing can scroll, keys should act as today.

The view already scrolls itself in one way. A middle-button press inside a scroll area records where the pointer went down and the values of the two scroll bars, and shows a closed hand while the pan lasts. The keyboard has no counterpart. keyPressEvent() begins by choosing a step of 10 with Shift or 1 without, and then goes straight into a switch on the key. Ctrl plays no part in that choice, so Ctrl+Left is simply another Left.

This matters when the canvas is shown at actual size and is larger than its surroundings. The arrow keys belong to the elements being placed, which is right, but someone working on a touchpad without a middle button then has, while the wheel is set to zoom, only the scroll bars themselves to reach another part of the picture. Ctrl is the natural modifier to separate moving the view from moving an element, because Shift already has a meaning here.

Take a canvas 1920 pixels wide in a viewport 800 wide, with the horizontal bar at 200 out of a maximum of 1120. Today Ctrl+Left emits stepped(-1, 0), so an element may move by one pixel while the view stays at 200. Ctrl+Shift+Left emits stepped(-10, 0). With the new handling and a single step of 20, Ctrl+Left takes the bar to 180 and emits no step. With a page step of 800, Ctrl+Shift+Right from 200 asks for 1000 and gets it, and a second press stops at 1120.

I take the distances from the scroll bars instead of writing pixel counts into the view. QAbstractSlider::triggerAction() offers single steps, page steps and jumps to either end, and it clamps to the range. The keys therefore move by the same amounts as a click on the bar's arrows or on its trough, and whoever sets up the area can tune both at once. Fixed constants would be a second opinion on the same question.

The alternative I considered is panning with the left button while a modifier is held. It would have to share pan_ with the middle button, and Pan records only a position and a scroll offset, not which button started it. Every press and release would then have to work out whose pan is running. Keys avoid that, and they also serve people who do not use a pointer at all.

The decision whether a key scrolls sits in a small file-local function, scrollByKey(), which returns false for anything it does not handle. It wants Ctrl, and it wants at least one bar with a minimum below its maximum. When either is missing, the event carries on into the existing switch untouched. So in a fitted view whose bars have no range, Ctrl+Left still emits stepped(-1, 0), exactly as now. The same holds for a view outside a scroll area, because scrollArea() returns null there.

One case needs a deliberate choice: a canvas that overflows in one direction only. If only the vertical bar has a range, Ctrl+Left has nothing to move. I still treat the key as taken. Otherwise Ctrl+Up would scroll while Ctrl+Left nudged an element in the same view, which is a nasty surprise for someone who is only looking around. The same reasoning covers a bar already at its end: the key is consumed and nothing happens.

Scrolling by key moves the view under a pointer that stands still, and that affects whoever listens to the pointer signals. dragged() and hovered() report canvas pixels, and after a scroll the pixel under the pointer is a different one. Without a fresh report, an element held with the left button would slide away with the picture until the next mouse movement. So after an actual scroll I compute the canvas point from the global cursor position and emit dragged() if a reported drag is still held.

For a pointer that merely rests on the view, hovered() gets the new point, but only with no button held and with underMouse() true. The second condition matters because a key event, unlike a mouse move, says nothing about where the pointer is. A focused view can receive Ctrl+Down while the pointer is over a completely different widget, and it should not then claim to be hovered. If the bars did not move, I emit nothing, since nothing under the pointer changed.

A pan in progress needs its own treatment. The recorded start probably serves as the fixed reference for later moves, so a key scroll in between would be undone by the next one. Suppose the pan starts at 200 and the pointer moves 30 to the right, which puts the bar at 170. Ctrl+Right brings it to 190, and one more pixel of movement would then be reckoned from 200 and land on 169. Starting the pan anew from the present pointer and the present bar values makes that pixel give 189 instead.

Adding the scrolled distance to the old start looks simpler, but it fails when the pan has overshot. Start at 10 and drag 30 to the right: the bar stops at 0, although the arithmetic says -20. Ctrl+Right takes it to 20, and a start shifted by 20 to 30 would give 0 again at the same pointer position, so the key press would seem to be undone. With a new start taken from where things actually are, the bar stays at 20 until the pointer moves.

Both the middle-button press and the key handling now need the pair of bar values, so I read them through one helper, scrolledTo(). The press records the same two numbers as before. The comment in scrollArea() says what is lost without an area, and I extend it to the keys, since a null result now also means that they do not scroll. The description at the top of the file gains a short account of the new keys for the same reason.

One difference a user of the class would notice is that Ctrl with an arrow no longer emits stepped() while the view can scroll. A window that binds a menu shortcut to one of these combinations would most likely receive it before the view does, so I should check that the main window has none. stepped() with Ctrl held is probably not something the window relies on, because the signal carries no modifiers and cannot tell the two apart.

A test should put a large canvas at actual size in a small QScrollArea and send Ctrl+Right, checking that the horizontal bar advances by its singleStep() and that a spy on stepped() stays empty. Ctrl+Shift+Down should advance the vertical bar by its pageStep(), clamped at the maximum, and Ctrl+End and Ctrl+Home should reach both maxima and both minima. A plain Right must still emit stepped(1, 0) with the bars unmoved, and Ctrl+Right in an area without any range must emit it too. The pan and drag cases depend on QCursor::pos(), so their test has to place the real cursor and not only send synthetic events.

@@ -5,12 +5,16 @@
  * part of the scaled copy is out of date, and the next paint has fittedImage() renew that part.
  * Code that alters the canvas must call canvasChanged() afterwards, or the view keeps its old size
  * and scaled copy.
+ * Inside a scroll area the view also scrolls itself: by dragging with the middle button, and by
+ * Ctrl with the arrow keys, Home or End. Keys that scroll are not reported as steps.
  */
 #include "ui/widgets/canvas_view.h"
 
 #include "raster/image_canvas.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +26,62 @@
 #include <cmath>
 
 namespace koyomira {
+
+namespace {
+
+// How far the area is scrolled, across and down.
+QPoint scrolledTo(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+bool hasRange(const QScrollBar &bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+// Scrolls the area where the key asks for it: Ctrl with an arrow by a step, with Shift as well by
+// a page, Ctrl+Home and Ctrl+End to the corners. Returns whether the key was taken; it never is
+// in an area with nothing to scroll.
+bool scrollByKey(const QAbstractScrollArea &area, const QKeyEvent &event)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || (!hasRange(*across) && !hasRange(*down)))
+        return false;
+    // The bars' own steps, so that a key moves as far as a click on the bar does.
+    const bool byPage = event.modifiers().testFlag(Qt::ShiftModifier);
+    const auto back = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto forward = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    // An arrow is taken even where only the other direction scrolls; otherwise Ctrl would scroll
+    // with some arrows and move an element with the rest.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        across->triggerAction(back);
+        return true;
+    case Qt::Key_Right:
+        across->triggerAction(forward);
+        return true;
+    case Qt::Key_Up:
+        down->triggerAction(back);
+        return true;
+    case Qt::Key_Down:
+        down->triggerAction(forward);
+        return true;
+    case Qt::Key_Home:
+        across->triggerAction(QAbstractSlider::SliderToMinimum);
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        across->triggerAction(QAbstractSlider::SliderToMaximum);
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The canvas is held by reference and must outlive the view.
 CanvasView::CanvasView(ImageCanvas &canvas, QWidget *parent)
@@ -242,7 +302,7 @@
 QAbstractScrollArea *CanvasView::scrollArea() const
 {
     // A scroll area holds its widget inside a viewport, so the area is the grandparent. Without
-    // one the result is null and the middle button does not pan.
+    // one the result is null, the middle button does not pan and no key scrolls.
     const QWidget *viewport = parentWidget();
     return viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
 }
@@ -252,8 +312,7 @@
     // The middle button drags the view itself, where it scrolls.
     if (event->button() == Qt::MiddleButton && scrollArea()) {
         const QAbstractScrollArea *area = scrollArea();
-        pan_ = Pan{event->globalPosition().toPoint(),
-            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())};
+        pan_ = Pan{event->globalPosition().toPoint(), scrolledTo(*area)};
         setCursor(Qt::ClosedHandCursor);
         return;
     }
@@ -321,6 +380,28 @@
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
 {
+    if (const QAbstractScrollArea *area = scrollArea()) {
+        const QPoint before = scrolledTo(*area);
+        if (scrollByKey(*area, *event)) {
+            event->accept();
+            if (scrolledTo(*area) == before)
+                return;
+            // The view moved under a pointer that stood still, so another canvas pixel lies under
+            // it now, and no mouse event tells of that.
+            const QPoint pointer = QCursor::pos();
+            const QPoint under = canvasPoint(mapFromGlobal(QPointF(pointer)));
+            const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+            // A pan starts anew from here; measured from its old start, the next move would take
+            // the scrolling back.
+            if (pan_ && (held & Qt::MiddleButton))
+                pan_ = Pan{pointer, scrolledTo(*area)};
+            else if (dragging_ && (held & Qt::LeftButton))
+                emit dragged(under);
+            else if (held == Qt::NoButton && underMouse())
+                emit hovered(under);
+            return;
+        }
+    }
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
